When a line of the screen map ends in a tab, the reader loses the empty last field. A list row with blank text therefore counts as too short and vanishes from the map, so the driver sees fewer rows than the list has. An empty last field should count like any other field, whatever the kind of line. An empty line should still give no fields.

`Kentät` splits a line by calling `std::getline` on an `std::istringstream` with a tab as the delimiter. That call treats the tab as a terminator, not as a separator. After the last tab of a line the stream has no characters left, so the next `std::getline` extracts nothing, fails and ends the loop. An empty field in the middle of a line survives, but an empty field at the end is dropped without a sign. The split therefore depends on where the empty field stands.

The kind of line that suffers most is `rivi`, because its last field is the row's text and its branch demands `f.size() >= 8`. Take a line with the fields `rivi`, `Päivävalikko`, `2`, `10`, `40`, `120`, `16` and an empty text, which ends in a tab. Today it gives seven fields, the branch does not match, and the row is missing from `ohjaimet`. With the new split it gives eight fields, and the row is appended with index 2, its place and size, and an empty `teksti`. The same line with the text `Peruuta` gives eight fields both before and after.

I fix this in the split and leave the branch as it is. Lowering the limit to seven would need a special case for a missing `f[7]`, and it would also accept a row whose text field was never started. Appending an empty field after the existing loop when the line ends in a tab would work too, but it patches over the behaviour of `std::getline` instead of stating the rule. I prefer to search for the tabs with `find`: each tab closes one field, and whatever follows the last tab is always the final field, even when it is empty. No string stream is then needed, so `<sstream>` can go as well.

Two boundaries need care. An empty line must still give no fields, and the new rule alone would give it one empty field, so I return early for it. When the line ends in a tab, the start position equals the length of the line. Both `find` and `substr` accept that position, and they give no match and an empty string. Unescaping still happens per field after the split, so an escaped tab stays inside its field.

The rule applies to every kind of line, so a malformed line can also gain a field. An `ohjain` line that ends in a tab after its width has six fields today and is skipped; it will have seven and be kept, with empty text passed to `Koordinaatti` for the height. The reporter probably always writes a number there, but that still has to be checked. A test should pin down a row with blank text, the same row with text, an empty field in the middle of a line, and an empty line between two others.

@@ -8,7 +8,6 @@
 #include "soak/Kartta.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace torpi::testi {
 namespace {
@@ -29,14 +28,21 @@
     return ulos;
 }
 
-// Splitting comes before unescaping, so an escaped tab stays inside its field; an empty line gives
-// no fields.
+// Splitting comes before unescaping, so an escaped tab stays inside its field. A tab separates two
+// fields, so a line that ends in a tab has an empty last field; an empty line gives no fields.
 std::vector<std::string> Kentät(const std::string& rivi)
 {
     std::vector<std::string> kentät;
-    std::istringstream osat(rivi);
-    for (std::string kenttä; std::getline(osat, kenttä, '\t');)
-        kentät.push_back(Purettu(kenttä));
+    if (rivi.empty())
+        return kentät;
+    std::size_t alku = 0;
+    for (std::size_t sarkain = rivi.find('\t'); sarkain != std::string::npos;
+         sarkain = rivi.find('\t', alku)) {
+        kentät.push_back(Purettu(rivi.substr(alku, sarkain - alku)));
+        alku = sarkain + 1;
+    }
+    // What follows the last tab is a field too, even when nothing does.
+    kentät.push_back(Purettu(rivi.substr(alku)));
     return kentät;
 }
 
@@ -116,7 +122,8 @@
         } else if (laji == "ohjain" && f.size() >= 7) {
             k.ohjaimet.push_back({f[1], f[2], Koordinaatti(f[3]), Koordinaatti(f[4]), Koordinaatti(f[5]), Koordinaatti(f[6]), -1, ""});
         } else if (laji == "rivi" && f.size() >= 8) {
-            // For a row, field 1 is its list, field 2 its index and field 7 its text.
+            // For a row, field 1 is its list, field 2 its index and field 7 its text, which may be
+            // empty: a blank row is still a row of its list.
             k.ohjaimet.push_back({f[1], "rivi", Koordinaatti(f[3]), Koordinaatti(f[4]), Koordinaatti(f[5]), Koordinaatti(f[6]), Koordinaatti(f[2]), f[7]});
         }
     }
